The INI benchmarks time a write that alternates between two values, but not a write of the value a key already has. WriteIni promises to leave the file untouched then. Please measure that case too, so its cost can be compared with a real write.

The loop of BM_WriteIni passes values[turn++ & 1], so the timed calls alternate between the two entries of values. It therefore measures the path on which WriteIni has something to store. WriteIni also promises that writing the value a key already has leaves the file untouched, and that path has no figure of its own. It matters because mapconfig.ini is accessed on every call with no copy in memory. Even a write that changes nothing probably has to read the file and find the key before it can stop.

I add a separate benchmark, BM_WriteIniSameValue, next to BM_WriteIni. Giving BM_WriteIni an argument that selects the case would be the other way, but Google Benchmark would then append the argument to the reported name, and any filter anchored to the end of the plain name, or saved figure that relies on that name, would stop matching. The new benchmark uses the same Section, the same width key and its own IniFixture, so the two results are directly comparable. The comment at the top of the file lists what the INI benchmarks do, so it gets a sentence about this one.

The value has to be in place before timing starts. I store it once ahead of the loop rather than rely on what the fixture happens to contain. WriteIni ignores failures, so a folder that refuses the write would otherwise yield a figure for failed writes under a misleading name. For that reason I read the key back with ReadIni and call SkipWithError if the result differs from the value.

In BM_WriteIni, turn values of 0, 1 and 2 select values[0], values[1] and values[0] again. In the new benchmark the call before the loop stores "6000", ReadIni should return "6000", and every timed call then passes "6000" again. If ReadIni returns empty text instead, the benchmark reports an error and times nothing. That check pins down the starting state. Whether the file really stays untouched is a matter for a test of WriteIni, not for this benchmark.

@@ -1,8 +1,9 @@
 /*
  * Times the reading and writing of one INI key and the building of the skin code for a full area
  * table. The INI benchmarks each work on a fresh file in a temporary folder, and two of them write
- * the same amount of text by other means, as yardsticks for WriteIni. The skin code benchmark uses
- * the global map data instead and fills it before its loop.
+ * the same amount of text by other means, as yardsticks for WriteIni. Another writes the value that
+ * the key already has, which leaves the file untouched. The skin code benchmark uses the global map
+ * data instead and fills it before its loop.
  */
 #include "inifile.h"
 #include "mapdata.h"
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_WriteIni);
 
+// The value that the key already has: WriteIni leaves the file untouched.
+void BM_WriteIniSameValue(benchmark::State &state)
+{
+    IniFixture ini;
+    const QString value = u"6000"_s;
+    // Stored once before the loop, so that every timed call finds the value in place. WriteIni
+    // ignores failures, hence the check.
+    WriteIni(Section, u"width"_s, value, ini.path);
+    if (ReadIni(Section, u"width"_s, ini.path) != value) {
+        state.SkipWithError("the value was not stored");
+        return;
+    }
+    for (auto _ : state)
+        WriteIni(Section, u"width"_s, value, ini.path);
+}
+BENCHMARK(BM_WriteIniSameValue);
+
 // The floor for WriteIni: the same bytes written to a new file, renamed over the old one.
 void BM_WriteNewFileAndRename(benchmark::State &state)
 {
